The banner tests mostly change a value, read the banner and move on, so a banner that sticks after its cause is gone could pass. In the move test, for example, "Double Move Action" is followed by another case that expects the same text.

The tests should also pin down that the earlier banner returns once the cause is taken back. This is wanted for a hidden counter, cleaves, an attack not yet made, the open rolls panel, spent moves, a costly first step, metamagic, wand and spell-like casting, the special attack, a readied attack under way and a used standard action.

The fixture offers `Shown()`, which draws the panels once and reads the banner from the second drawn row. The tests use it by setting a global, calling `Shown()` and comparing the text. That proves the banner appears when its cause appears. In most places it does not prove that the banner goes back when the cause goes away, because the next step sets another value and expects another text.

The move test shows the weakness best. With sense 0 it sets `movesLeft` to 20 and expects "Double Move Action". It then puts `movesLeft` back to 60, but it also sets `speed` to {30, 5} and moves `nextX` one square on, and it expects "Double Move Action" again. If the banner stuck on the first double move, that second check would still pass and the costly first step would be tested in name only. The next pass of the loop uses sense 8, which expects "Move Action" throughout, so it need not expose the fault either.

I want the return to be part of the reading itself. A static helper in the fixture, `ShownWith(word, value)`, keeps the word's current value, reads the banner, sets the new value, reads again, puts the old value back and expects the first banner once more. It returns the middle reading, so a test still states the text it wants for the change. I make it a template on the word's type because these globals probably do not all share one integer type: `ReadiedAttack.underway` is a `uint8_t`, while `sense` in the move loop is an `int32_t`.

The alternative is to write a second `EXPECT_EQ(Shown(), ...)` after every change. That repeats the expected text and leaves the restoring to each test, where it is easy to forget. An object that restores a value at the end of its scope would handle the restoring, but it would not check the banner afterwards, and that check is the point. A helper that reads, restores and compares keeps all three steps together.

The helper changes a single word, and two cases change a pair. The wand case sets `CastingFromItem` and `CastingWand` together, and the costly step sets `speed` and `nextX` together. Applying either half alone would draw a mixed state whose banner these tests do not establish, so I do not want to invent an expectation for it. Both cases already put their words back by hand, so a plain check after the restoring is enough: "Maximised Ray of Frost" after the wand and "Move Action" after the step.

In the attack test some values have to stay set, because later checks build on them. `hidden` must still be 1 when the cleave names are read, since that is how the test shows that the cleave kind wins over it. So I read the temporary change first and then set the value for good where the sequence needs it. The same holds for `cleaveKind` at 2, for `attackMade` at 0 before the shots, and for `PendingMetamagic` at 1 before the wand. The plain check that a hidden counter shows nothing stays as well.

For the hidden counter, the present lines read "Attack 02/03 (Longsword)", set `hidden` to 1, read an empty text and go on. With the helper, the same change gives "Attack 02/03 (Longsword)", then the empty text, then "Attack 02/03 (Longsword)" again before `hidden` is set for the rest of the test. For sense 0, `movesLeft` at 20 gives "Double Move Action" between two readings of "Move Action". Only after that does the costly step start, so its own "Double Move Action" is a real result.

The breath weapon case needs its order changed. `special[kSpecialAttackKind]` has to be 13 before the helper sets `SpellInProgress` to 999, because the helper reads the banner inside the call. Putting the word back leaves the ray of frost in progress, and the line that clears the spell with -1 then does its work as before. The helper compares two drawings made with kind 13 already set, so it makes no claim about what that kind means for an ordinary spell.

A failure inside the helper is reported at the helper's own line, which would not say which change caused it. I therefore add the changed banner to the message, and I give the move loop a trace with the sense, since both passes go through the same call. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has to return a string.

All of this rests on the banner being worked out from the current values at each drawing, which the tests already assume when they change one thing at a time. The helper draws three times where `Shown()` draws once, so a drawing that altered the state it reads would also come to light. I expect that cost to be small. The texts already expected stay the same, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   // Draws the panels alone for one frame and reads the banner from the second drawn row, from
   // column 2 on.
   static std::string Shown() { return From(panelstest::DrawAlone()[1], 2); }
+
+  // The banner with one word set to value for a single drawing. The word is then put back and the
+  // banner from before the change has to show again, so a banner that sticks fails here.
+  template <typename Word>
+  static std::string ShownWith(Word& word, int value) {
+    const Word kept = word;
+    const std::string before = Shown();
+    word = static_cast<Word>(value);
+    const std::string changed = Shown();
+    word = kept;
+    EXPECT_EQ(Shown(), before) << "once the word that gave \"" << changed << "\" is put back";
+    return changed;
+  }
 };
 
 TEST_F(Banner, AnAttackShowsItsCounterUnlessHiddenButACleaveAlways) {
@@ -35,21 +48,23 @@
   // The first two fields print zero-padded as current/total, so {2, 3, ...} reads "02/03".
   AttackCounterDisplay = {2, 3, 0, -1};
   EXPECT_EQ(Shown(), "Attack 02/03 (Longsword)");
+  EXPECT_EQ(ShownWith(AttackCounterDisplay.hidden, 1), "");
   AttackCounterDisplay.hidden = 1;
   EXPECT_EQ(Shown(), "");
   // hidden is still 1 here, yet a cleave shows its name, so the cleave kind wins over hidden.
-  AttackCounterDisplay.cleaveKind = 1;
-  EXPECT_EQ(Shown(), "Cleave");
+  EXPECT_EQ(ShownWith(AttackCounterDisplay.cleaveKind, 1), "Cleave");
+  EXPECT_EQ(ShownWith(AttackCounterDisplay.cleaveKind, 2), "Great Cleave");
+  // Before its first real attack an attack order shows nothing, not even a cleave.
   AttackCounterDisplay.cleaveKind = 2;
-  EXPECT_EQ(Shown(), "Great Cleave");
-  // Before its first real attack an attack order shows nothing.
+  EXPECT_EQ(ShownWith(CombatAction.attackMade, 0), "");
   CombatAction.attackMade = 0;
-  EXPECT_EQ(Shown(), "");
   // Shots count by their own rule.
   CombatAction.actionCode = kActionFullShots;
   std::snprintf(AttackLabel, sizeof AttackLabel, "Longbow");
   AttackCounterDisplay = {1, 2, 0, -1};
   EXPECT_EQ(Shown(), "Shooting 01/02 (Longbow)");
+  // The rolls panel takes the banner away, and closing it brings the banner back.
+  EXPECT_EQ(ShownWith(CombatRollsShown, 1), "");
   // With the rolls panel open the banner shows only while a cast is announced.
   CombatRollsShown = 1;
   EXPECT_EQ(Shown(), "");
@@ -60,6 +75,7 @@
 TEST_F(Banner, AFighterOfOneMoveNeverShowsADoubleMove) {
   CombatAction.actionCode = kActionWalkPath;
   for (int32_t sense : {0, 8}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
     Creatures[0].special[kSenseKindWord] = sense;
     // 60 moves left is the whole budget of 2 * 30, so nothing is spent yet and the banner shows a
     // single move.
@@ -67,44 +83,43 @@
     EXPECT_EQ(Shown(), "Move Action") << sense;
     // With only 20 left a second move is under way, except with sense 8, which keeps "Move
     // Action".
-    CombatAction.movesLeft = 20;
-    EXPECT_EQ(Shown(), sense == 8 ? "Move Action" : "Double Move Action");
-    // A first step that costs a whole move is a double move from the start.
-    CombatAction.movesLeft = 60;
+    EXPECT_EQ(ShownWith(CombatAction.movesLeft, 20), sense == 8 ? "Move Action" : "Double Move Action");
+    // With all 60 moves left again, a first step that costs a whole move is a double move from the
+    // start.
     Creatures[0].speed = {30, 5};
     Creatures[0].nextX = Creatures[0].squareX + 1;
     EXPECT_EQ(Shown(), sense == 8 ? "Move Action" : "Double Move Action");
     // Speed and nextX go back so the next sense starts from the same state.
     Creatures[0].speed = {30, 30};
     Creatures[0].nextX = Creatures[0].squareX;
+    // Without the costly step the banner is back at a single move.
+    EXPECT_EQ(Shown(), "Move Action");
   }
 }
 
 TEST_F(Banner, SpellsReadiedActionsAndTheComputerThinking) {
   SpellInProgress = kRayOfFrost;
   EXPECT_EQ(Shown(), "Ray of Frost");
+  EXPECT_EQ(ShownWith(PendingMetamagic, 1), "Maximised Ray of Frost");
+  // The metamagic stays pending from here on: a wand or a spell-like ability shows its own name
+  // instead, and the maximised spell shows again afterwards.
   PendingMetamagic = 1;
-  EXPECT_EQ(Shown(), "Maximised Ray of Frost");
   CastingFromItem = CastingWand = 1;
   EXPECT_EQ(Shown(), "Ray Of Frost Wand");
   CastingFromItem = CastingWand = 0;
-  CastingSpellLike = 1;
-  EXPECT_EQ(Shown(), "Ray Of Frost Spell-Like Ability");
-  CastingSpellLike = 0;
+  EXPECT_EQ(Shown(), "Maximised Ray of Frost");
+  EXPECT_EQ(ShownWith(CastingSpellLike, 1), "Ray Of Frost Spell-Like Ability");
   // With SpellInProgress at 999 the banner names the special attack of Creatures[0] instead of a
   // spell.
-  SpellInProgress = 999;
   Creatures[0].special[kSpecialAttackKind] = 13;
-  EXPECT_EQ(Shown(), "Breath Weapon (Cold)");
+  EXPECT_EQ(ShownWith(SpellInProgress, 999), "Breath Weapon (Cold)");
   // Clearing the spell lets the action code decide the banner below.
   SpellInProgress = -1;
 
   CombatAction.actionCode = kActionEnd;
   CombatAction.endedActionCode = 31;
   EXPECT_EQ(Shown(), "Ready versus approach");
-  ReadiedAttack.underway = 1;
-  EXPECT_EQ(Shown(), "Ready Versus Approach");
-  ReadiedAttack.underway = 0;
+  EXPECT_EQ(ShownWith(ReadiedAttack.underway, 1), "Ready Versus Approach");
 
   // A computer-controlled turn with a standard action left and a planned action shows
   // "(Thinking)"; without a standard action left it shows nothing.
@@ -113,8 +128,7 @@
   CombatAction.standardActionLeft = 1;
   TurnOrder[0].plannedAction = 5;
   EXPECT_EQ(Shown(), "(Thinking)");
-  CombatAction.standardActionLeft = 0;
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ShownWith(CombatAction.standardActionLeft, 0), "");
 }
 
 }  // namespace
